The engine list install tests check the data directory once and then stop. After a failed install, or a start with nothing shipped, no test shows that the next start still installs the list once the cause is gone. No test checks that a list already in place survives when the shipped one is damaged, missing or unreadable. A leftover temporary file after a successful install would go unnoticed, as would one after an unreadable shipped list. Please cover these cases, and show that a damaged shipped list is rejected before any write is attempted.

The install runs at program start, so what matters to a user is a sequence of starts rather than one call. The tests mostly look at one call. The first-install test does call InstallEngineList a second time and expects kAlreadyPresent, but the failure loop and the nothing-shipped test end as soon as the bad result has been checked. Nothing there says that the next start recovers.

Recovery matters because a failed first install leaves the program without engines. A full disk gets freed and a damaged program directory gets repaired. If an implementation left something under the target name, or remembered the failure, the shops would stay missing for good. The present loop catches a leftover in the data directory, but it never makes the call that a user depends on afterwards.

The second gap is in the combination of inputs. The header promises that the target is never replaced once it exists, since it may be a newer list from the update server. The natural companion check is an existing target next to a shipped list that is damaged, missing or a directory. A careless implementation could handle the shipped side first and touch the target on the way, so I want a separate test that varies the shipped side while the target stays put.

That new test deliberately does not check the status. When a list is in place and nothing is shipped, both kAlreadyPresent and kNoShippedList describe the situation truthfully, and the header does not say which one wins. The promise I can rely on concerns the file, so I check the target's bytes, the names in the data directory and a replace_calls of 0. A comment says why the status is left out, so that nobody takes it for an oversight.

The third gap is leftovers. The loop compares two directory iterators to show that the data directory is empty. That works, but on failure it cannot say which file was left. The first-install test only reads the target back, so a stray temporary file beside it would pass. The case with a directory at the shipped path checks the status and the message, and never looks at the data directory.

One helper answers all three: DataNames returns the set of names in the data directory. After a successful install it must equal a set holding just vq_search.eng, and after a failure it must equal the empty set. If a temporary file is left behind, the assertion prints its name. The comparison with an empty set is as strict as the iterator comparison it replaces, because any entry at all makes it fail.

The expectation of a successful install is needed in several places, so it goes into a second fixture helper, ExpectInstalls. It checks the kInstalled status, the target's bytes, the unchanged shipped file, the single name in the data directory and exactly one more replacement. It compares replace_calls with the value from just before the call instead of with a fixed number, because it runs after other installs inside the loop. The first-install test can use it too, and its final check that replace_calls is 1 still holds, since the second call there replaces nothing.

Take the full-disk case as an example. Today the loop sets fail_every_replace to true, gets kFailed, sees an empty data directory and moves on. With the new lines, the two earlier cases have each ended in one successful install, so replace_calls is 2 when the full-disk case starts. The failed attempt makes it 3, because FailingEnv counts attempts even when they fail. Then the flag is cleared, the next call returns kInstalled, the count reaches 4 and the target holds kShipped.

For a damaged list the count tells a different story. The header says the shipped file must load as an engine list first, so replace_calls must not move while the install is being refused. In the first case it is 0 before and 0 after the refusal, and only the recovery brings it to 1. Today an implementation that wrote the damaged list and then deleted it again would pass, because the directory is empty at the end either way. A crash between those two steps would leave behind exactly the damaged list that stops the program's start.

Each pass of the loop now ends with an installed list, so the target has to be removed before the next case, or that case would find a list in place. The recovery step also clears fail_every_replace itself. The old comment about the flag being turned off again for the first two cases would then mislead, so it goes. The flag is still assigned in every case.

The dangling link deserves a sharper check as well. The POSIX environment keeps a link at the path and replaces the file it leads to. A mistaken install would therefore leave the link in place and create the file at its far end, so is_symlink alone would still be true. The replace_calls check catches a write made through ReplaceFile, but checking that the link still leads to "nowhere" and that nothing exists there states the outcome directly, however the write was made. I compare the link target as a string, because some versions of GoogleTest print filesystem paths badly.

I considered a separate test for each recovery, but each would have to repeat the same broken setup before mending it. Continuing from the failure that was just checked is shorter, and it is also closer to what happens between two starts. The same continuation fits the nothing-shipped test, where the list arrives later, and the directory case, where the directory gives way to a proper file.

The only new include is the standard set header, and the file comment at the top needs to mention the wider coverage. Everything the helpers call is already used in these tests or belongs to the standard library. All the expectations follow from the documented contract of InstallEngineList and of Env::ReplaceFile, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,13 +4,15 @@
  * temporary directory, and it runs every install through a FailingEnv rooted there. That
  * environment's replace_calls counter shows how many replacements were made, and its
  * fail_every_replace flag makes writes fail. The cases cover a first install, an existing entry
- * left untouched, a missing shipped list, and failures that must leave the data directory empty.
+ * left untouched whatever state the shipped list is in, a missing shipped list, and failures that
+ * must leave the data directory empty and must not keep a later start from installing the list.
  */
 #include "core/app/engine_list_install.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/failing_env.h"
@@ -35,6 +37,28 @@
     testing::WriteFile(shipped_, kShipped);
   }
 
+  // The names of everything in the data directory, so a temporary file left behind shows up.
+  std::set<std::string> DataNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A start with kShipped beside the program and no list in the data directory: it is copied with
+  // one replacement, and nothing else changes.
+  void ExpectInstalls() {
+    const int calls_before = env_.replace_calls;
+    const EngineListInstall result = InstallEngineList(shipped_, target_, env_);
+    EXPECT_EQ(result.status, Status::kInstalled) << result.message;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(env_.replace_calls, calls_before + 1);
+    EXPECT_EQ(testing::ReadFile(target_), kShipped);
+    EXPECT_EQ(testing::ReadFile(shipped_), kShipped);
+    EXPECT_EQ(DataNames(), std::set<std::string>{"vq_search.eng"});
+  }
+
   testing::TempDir dir_;
   testing::FailingEnv env_{dir_.path()};
   const fs::path shipped_ = dir_ / "program" / "vq_search.eng";
@@ -42,9 +66,7 @@
 };
 
 TEST_F(EngineListInstallTest, CopiesIntoADataDirectoryWithoutAList) {
-  const EngineListInstall result = InstallEngineList(shipped_, target_, env_);
-  EXPECT_EQ(result.status, Status::kInstalled) << result.message;
-  EXPECT_EQ(testing::ReadFile(target_), kShipped);
+  ExpectInstalls();
   // Once there, it stays: the next start finds it present.
   EXPECT_EQ(InstallEngineList(shipped_, target_, env_).status, Status::kAlreadyPresent);
   EXPECT_EQ(env_.replace_calls, 1);
@@ -72,7 +94,28 @@
   fs::create_symlink(dir_ / "nowhere", target_);
   EXPECT_EQ(InstallEngineList(shipped_, target_, env_).status, Status::kAlreadyPresent);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target_)));
+  // A write through the link would keep it and create the file it leads to.
+  EXPECT_EQ(fs::read_symlink(target_).string(), (dir_ / "nowhere").string());
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(env_.replace_calls, 0);
+}
+
+TEST_F(EngineListInstallTest, KeepsAListWhateverStateTheShippedOneIsIn) {
+  testing::WriteFile(target_, "already here");
+  // The status is not checked: with nothing shipped either, more than one would be true.
+  const auto expect_kept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    InstallEngineList(shipped_, target_, env_);
+    EXPECT_EQ(testing::ReadFile(target_), "already here");
+    EXPECT_EQ(DataNames(), std::set<std::string>{"vq_search.eng"});
+    EXPECT_EQ(env_.replace_calls, 0);
+  };
+  testing::WriteFile(shipped_, "@@FavoriteList@@\r\n0\r\n0\r\n0\r\n");
+  expect_kept("damaged");
+  fs::remove(shipped_);
+  expect_kept("missing");
+  fs::create_directory(shipped_);
+  expect_kept("a directory");
 }
 
 TEST_F(EngineListInstallTest, NothingShippedIsNotAFailure) {
@@ -81,6 +124,10 @@
   EXPECT_EQ(result.status, Status::kNoShippedList);
   EXPECT_TRUE(result.ok());
   EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(DataNames(), std::set<std::string>());
+  // A list that arrives later, say with a repaired program, is installed by the next start.
+  testing::WriteFile(shipped_, kShipped);
+  ExpectInstalls();
 }
 
 TEST_F(EngineListInstallTest, ReportsFailuresAndLeavesNoFileBehind) {
@@ -100,15 +147,22 @@
     SCOPED_TRACE(c.what);
     // An empty `shipped` restores kShipped, so the full-disk case fails only at the write.
     testing::WriteFile(shipped_, c.shipped.empty() ? kShipped : c.shipped);
-    // The flag is set for every case, which turns it off again for the first two.
     env_.fail_every_replace = c.fail_write;
+    const int calls_before = env_.replace_calls;
     const EngineListInstall result = InstallEngineList(shipped_, target_, env_);
     EXPECT_EQ(result.status, Status::kFailed);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message.find(c.message_part), std::string::npos) << result.message;
-    // A directory iterator equal to the end iterator means the data directory is empty: no target
-    // and no temporary file were left behind.
-    EXPECT_EQ(fs::directory_iterator(dir_ / "data"), fs::directory_iterator());
+    // No target and no temporary file were left behind.
+    EXPECT_EQ(DataNames(), std::set<std::string>());
+    // A damaged list is refused before any write; only the full disk is met by trying one.
+    EXPECT_EQ(env_.replace_calls, calls_before + (c.fail_write ? 1 : 0));
+
+    // With the cause gone, the next start installs the list.
+    testing::WriteFile(shipped_, kShipped);
+    env_.fail_every_replace = false;
+    ExpectInstalls();
+    fs::remove(target_);  // the next case starts without a list again
   }
 
   fs::remove(shipped_);
@@ -117,6 +171,11 @@
   const EngineListInstall result = InstallEngineList(shipped_, target_, env_);
   EXPECT_EQ(result.status, Status::kFailed);
   EXPECT_NE(result.message.find(shipped_.string()), std::string::npos) << result.message;
+  EXPECT_EQ(DataNames(), std::set<std::string>());
+  // Here too the next start recovers once a proper file is back.
+  fs::remove(shipped_);
+  testing::WriteFile(shipped_, kShipped);
+  ExpectInstalls();
 }
 
 }  // namespace
